When the body-reading helper of the web tests gives up waiting for data, it returns while its callback record is still queued with the source, although that record lives on the helper's stack. If the loop later runs it, it writes into a dead frame, so a plain timeout can turn into memory corruption. The record should be withdrawn whenever either reading helper returns, as the line reader already does when it stalls.

readAll keeps both its AEECallback and the ready flag that the callback sets as local variables. When ISOURCE_Read gives ISOURCE_WAIT, it hands the record to ISOURCE_Readable and goes back to runUntil. If runUntil gives up, readAll returns false at once, and the record is still waiting with its pfnCancel set. Both the record and the flag behind pNotifyData are then dead stack memory. The line-reading overload of readLines has the same setup, but on a stall it calls CALLBACK_Cancel before it returns, and its comment says why. readAll simply lacks that step.

The tests wrap readAll in ASSERT_TRUE, so a timeout ends the test body. Whatever that test holds is then torn down, which may well end the connection and make the source readable. The next turn of the loop, probably during fixture teardown, would then run the stale record. The result could be a crash or a second, misleading failure in place of the simple message that the body never finished.

A single CALLBACK_Cancel in readAll's timeout branch would close the hole. However, the two helpers already build the same record by hand, and the missing call shows how easily the copies drift apart. I prefer a small local type, Wakeup, that owns the flag and the record and cancels in its destructor, so that withdrawal no longer depends on which return is taken. CALLBACK_Cancel does nothing for a record that waits nowhere, so the normal returns are unaffected. Wakeup holds a pointer to its own flag, so it must not be copied, and I delete both copy operations. Clearing the flag stays in the helpers, before the record is handed over, because that order keeps a wake-up from being overwritten.

Take a source that delivers "abc" and then stays silent. The first read returns 3, the second returns ISOURCE_WAIT, and runUntil reaches its bound, which is 20 seconds by default. At present readAll returns false with "abc" appended to body, and the record is still queued. With Wakeup it still returns false, body still gains "abc" and last is still left alone, but the record is withdrawn before the frame goes. If the source ends after "abc" instead, the next read gives ISOURCE_END, so last becomes 0 and the result is true, both now and afterwards. In readLines the stall message and the returned results stay as they are; only the explicit cancel moves into the destructor. The source or reader belongs to the caller and is still held when the destructor runs, so cancelling then is safe.

A test could pass readAll a small ISource whose Read always gives ISOURCE_WAIT and whose Readable sets pfnCancel to a function that counts its calls and clears pfnCancel. It should expect false, an unchanged last and exactly one cancellation. Such a test has to sit through the whole default bound, so whether it is worth keeping in the regular suite is a separate question.

@@ -98,16 +98,32 @@
   return runUntil([&] { return rec_.responses > 0; });
 }
 
+namespace {
+
+// The callback record of a reading helper and the flag it sets. Both live on the helper's stack
+// frame, so the record is withdrawn before the frame goes, whichever way the helper returns.
+struct Wakeup {
+  Wakeup() {
+    cb.pfnNotify = [](void* d) { *static_cast<bool*>(d) = true; };
+    cb.pNotifyData = &ready;
+  }
+  ~Wakeup() { CALLBACK_Cancel(&cb); }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  bool ready = true;  // the first read waits for nothing
+  AEECallback cb{};
+};
+
+}  // namespace
+
 // Appends to body, so bytes the caller already took may stand in it. last gets the code that ended
 // the reading, and is left alone when the wait times out.
 bool WebTest::readAll(ISource* src, std::string* body, int32_t* last) {
   char buf[3000];
-  bool ready = true;
-  AEECallback cb{};
-  cb.pfnNotify = [](void* d) { *static_cast<bool*>(d) = true; };
-  cb.pNotifyData = &ready;
+  Wakeup wake;
   for (;;) {
-    if (!runUntil([&] { return ready; })) return false;
+    if (!runUntil([&] { return wake.ready; })) return false;
     int32_t n = ISOURCE_Read(src, buf, sizeof buf);
     if (n > 0) {
       body->append(buf, static_cast<size_t>(n));
@@ -118,8 +134,8 @@
       return true;
     }
     // Cleared before the callback is handed over, so a wake-up cannot be overwritten.
-    ready = false;
-    ISOURCE_Readable(src, &cb);
+    wake.ready = false;
+    ISOURCE_Readable(src, &wake.cb);
   }
 }
 
@@ -140,30 +156,25 @@
 // withoutWaits().
 std::vector<Got> WebTest::readLines(IGetLine* reader) {
   std::vector<Got> got;
-  bool ready = true;
-  AEECallback cb{};
-  cb.pfnNotify = [](void* d) { *static_cast<bool*>(d) = true; };
-  cb.pNotifyData = &ready;
+  Wakeup wake;
   for (;;) {
-    if (!runUntil([&] { return ready; })) {
+    if (!runUntil([&] { return wake.ready; })) {
       ADD_FAILURE() << "line reader stalled after " << got.size() << " results";
-      // The record lives on this stack frame and must be withdrawn before the frame goes.
-      CALLBACK_Cancel(&cb);
       return got;
     }
     GetLine line{};
     int32_t r = IGETLINE_GetLine(reader, &line, IGETLINE_CRLF);
-    ready = false;
+    wake.ready = false;
     if (r == IGETLINE_WAIT) {
       got.push_back({r, ""});
-      IGETLINE_Peekable(reader, &cb);
+      IGETLINE_Peekable(reader, &wake.cb);
       continue;
     }
     EXPECT_EQ(line.psz[line.nLen], '\0');
     // Built from the length, because a line may hold NUL bytes of its own.
     got.push_back({r, std::string(line.psz, static_cast<size_t>(line.nLen))});
     if (r == IGETLINE_END || r == IGETLINE_ERROR) return got;
-    IGETLINE_Readable(reader, &cb);
+    IGETLINE_Readable(reader, &wake.cb);
   }
 }
 
